handleResponse does two jobs at once: it works out what an update check found, and it shows the alert for it. It marks the check as over only on its last line, so a step that returns early there, or an exception thrown while the alert is up, leaves the checker refusing every later check. Please separate deciding the outcome from showing it, and make the checker ready for a new check however handling a response ends. A check must still count as running while its alert is open. Alert texts, buttons and the logged error stay as they are.

handleResponse carries the whole second half of an update check. It sets m_checking, sorts the input into an error, missing data or a body, decodes the body, strips the tag's leading "v", compares versions, calls one of three show functions, and finally sets m_checking back to false. Deciding and showing are interleaved in nested branches, and the one assignment that ends the check sits below all of them.

That last assignment is the real weakness. The comment at the top of the file even warns that an early return added to handleResponse would block later checks. A rule that lives only in a comment is easy to break, because the natural way to add a case to this function is to test something, show an alert and return. The mistake would also be quiet: the first alert looks right, and only the next check does nothing.

An exception has the same effect today. The alert goes through m_alerts.runModal, which is a virtual call, and openURL is a replaceable function. If either throws into a direct caller of handleResponse, the assignment is skipped and m_checking stays true. I don't know of an implementation that throws, so this is a secondary benefit, but the same remedy covers it.

I want two things: the outcome of a check as a value, computed without touching the checker or any alert, and the end of the check tied to leaving the scope. With the first, the deciding code can use plain early returns. With the second, those returns, or any added later to handleResponse itself, cannot leave the flag set.

For the value I use a std::variant of three small structs: CheckFailed with the message, UpdateAvailable with the version and the page address, and UpToDate with the running version. An enum with a few strings beside it would be shorter, but it would allow combinations that mean nothing, such as an up-to-date result with an address. Visiting the variant with one lambda for each type also means that a fourth kind of outcome does not compile until handleResponse says how to show it.

The deciding part becomes checkOutcome, a free function in the unnamed namespace that takes the data, the error and the running version. Putting it there matters because the class declaration should not change for an internal rearrangement. Everything it needs from the class, namely decodeRelease, isNewer and Release, is already public and static or a plain struct, so no access has to be widened. The order of the tests stays: an error wins over data, missing data comes next, and only then is the body decoded.

For the flag, QScopedValueRollback looks like the obvious tool, but it would be wrong here. When handleResponse is reached from finished, m_checking is already true, so restoring the earlier value would put back true and block the checker for good after the first network reply. The guard has to clear the flag, not restore it. I therefore use qScopeGuard with a lambda that assigns false, and I say why in a comment, since the tempting simplification is a bug.

The timing of the clearing must not move either. The class promises one check at a time, with the alert counted as part of the check, and a test starts a second check while the modal alert runs. The guard is declared before the visit and fires when handleResponse is left, so the flag is still true throughout runModal and while the release page is being opened. That is the same span the final assignment gives now.

Take a body whose "tag_name" is "v1.4.0" and a running version of 1.3.0. The present lines copy the tag, remove the "v", pass "1.4.0" and "1.3.0" to isNewer, and call showUpdateAvailable with the original tag "v1.4.0" and the page address. Under the new lines, versionOfTag gives a view of "1.4.0", releaseOutcome returns UpdateAvailable holding "v1.4.0" and the address, and the visit calls the same function with the same two strings. The title keeps the "v" in both cases, because only the comparison uses the stripped form.

For a failure, take the error text "the request timed out." with no data. Today the first branch calls showError with "Failed to check for updates: the request timed out." The new code returns CheckFailed with that same sentence, and showError receives it. With neither an error nor data, the message remains "Failed to check for updates: no data received.", and a body that cannot be decoded still gets "Failed to parse update info: " followed by the reason from decodeRelease.

One small difference is that currentVersion is now called before the body is examined, so it also runs for a failed check that does not need it. It is a const function that supplies a string, so I expect no visible effect. Passing the plain value keeps checkOutcome free of the checker object, which is worth more than avoiding one string lookup on a path that ends in a modal alert.

The showing half deserves the same clarity. showError, showUpdateAvailable and showUpToDate each build an Alerts::Alert field by field, and each hands it to runModal. A helper, runAlert, takes the style, the two texts and the button titles and returns the answer, so each function states only what its alert says. The three functions keep their names and parameters because they are declared in the class. showError still logs the message before the alert opens, and showUpdateAvailable still treats anything but Alerts::kFirstButton as a reason to stop, so the order of its two titles still matters.

I leave defaultButton alone in that helper, since none of the three alerts sets it today and the default of the first button keeps applying. I also don't change what happens after the user chooses to open the downloads: the test of the address and the log line for a refused one stay exactly where they are. The comment at the top of the file does have to change, because its warning about early returns is no longer true.

A test should pin the flag more than the texts. With an Alerts object that records isChecking while the modal runs, an error, missing data, an undecodable body, a newer release and an equal release should each see true during the alert and false once handleResponse returns. A further case can let runModal throw, catch the exception around a direct handleResponse call, and expect isChecking to be false afterwards; that one fails with the present lines. For the tag, "v1.4.0" against 1.3.0 should offer the update with the "v" in its title, and against 1.4.0 should report that the program is up to date.

@@ -1,9 +1,10 @@
 /*
  * Fetches the latest release of a repository, compares its tag with the running version and
  * reports the outcome in an alert. checkForUpdates sends the request, finished reduces the reply
- * to either a body or an error text, and handleResponse decodes the body, compares versions and
- * picks the alert. m_checking covers that whole path, alert included, and is cleared only at the
- * end of handleResponse, so an early return added there would block later checks.
+ * to either a body or an error text, and handleResponse shows the outcome that checkOutcome works
+ * out from these: it decodes the body and compares versions, but touches neither the checker nor
+ * an alert. m_checking covers that whole path, alert included, and is cleared by a scope guard
+ * whichever way handleResponse is left.
  */
 #include "app/UpdateChecker.h"
 
@@ -19,12 +20,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
+
+#include <variant>
 
 namespace quillet {
 
 namespace {
 
 constexpr const char *kFallbackVersion = "0.0.0";
+
+// The ways a check can end, each with what its alert has to say.
+struct CheckFailed
+{
+    QString message;
+};
+
+struct UpdateAvailable
+{
+    QString version; // the tag as the release has it, with any "v"
+    QString url;
+};
+
+struct UpToDate
+{
+    QString version; // the running version
+};
+
+using Outcome = std::variant<CheckFailed, UpdateAvailable, UpToDate>;
+
+// Joins one lambda per outcome for std::visit, so an outcome without a lambda does not compile.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The numbers of a version, in order; pieces that are not whole numbers are left out, so
 // "2.0-beta" gives 2 alone.
@@ -41,6 +73,47 @@
             numbers.append(number);
     }
     return numbers;
+}
+
+// The version that a release's tag names.
+QStringView versionOfTag(QStringView tag)
+{
+    // Without this, "v1.4.0" would lose its first piece, since "v1" is not a number, and be
+    // compared as 4.0.
+    return tag.startsWith(u'v') ? tag.mid(1) : tag;
+}
+
+Outcome releaseOutcome(const UpdateChecker::Release &release, const QString &current)
+{
+    if (UpdateChecker::isNewer(versionOfTag(release.tagName), current))
+        return UpdateAvailable{release.tagName, release.htmlURL};
+    return UpToDate{current};
+}
+
+// What a check found, from the data or the error it ended with. An error wins over data.
+Outcome checkOutcome(const std::optional<QByteArray> &data, const std::optional<QString> &error, const QString &current)
+{
+    if (error)
+        return CheckFailed{QStringLiteral("Failed to check for updates: ") + *error};
+    if (!data)
+        return CheckFailed{QStringLiteral("Failed to check for updates: no data received.")};
+    QString decodingError;
+    const std::optional<UpdateChecker::Release> release = UpdateChecker::decodeRelease(*data, &decodingError);
+    if (!release)
+        return CheckFailed{QStringLiteral("Failed to parse update info: ") + decodingError};
+    return releaseOutcome(*release, current);
+}
+
+// Shows an alert with these texts and returns the answer of runModal.
+int runAlert(Alerts &alerts, Alerts::Style style, const QString &messageText, const QString &informativeText,
+             const QStringList &buttonTitles)
+{
+    Alerts::Alert alert;
+    alert.style = style;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    alert.buttonTitles = buttonTitles;
+    return alerts.runModal(alert);
 }
 
 } // namespace
@@ -117,28 +190,16 @@
     // Already true when coming from finished(); set here too so that a direct call also holds off
     // new checks while its alert is open.
     m_checking = true;
-    if (error) {
-        showError(QStringLiteral("Failed to check for updates: ") + *error);
-    } else if (!data) {
-        showError(QStringLiteral("Failed to check for updates: no data received."));
-    } else {
-        QString decodingError;
-        if (const std::optional<Release> release = decodeRelease(*data, &decodingError)) {
-            QString latest = release->tagName;
-            // Without this, "v1.4.0" would lose its first piece, since "v1" is not a number, and
-            // be compared as 4.0.
-            if (latest.startsWith(u'v'))
-                latest.remove(0, 1);
-            const QString current = currentVersion();
-            if (isNewer(latest, current))
-                showUpdateAvailable(release->tagName, release->htmlURL);
-            else
-                showUpToDate(current);
-        } else {
-            showError(QStringLiteral("Failed to parse update info: ") + decodingError);
-        }
-    }
-    m_checking = false;
+    // The guard clears the flag instead of restoring its earlier value, which is true when coming
+    // from finished() and would block every later check.
+    const auto endCheck = qScopeGuard([this] { m_checking = false; });
+    const Outcome outcome = checkOutcome(data, error, currentVersion());
+    std::visit(Overloaded{
+                   [this](const CheckFailed &failed) { showError(failed.message); },
+                   [this](const UpdateAvailable &update) { showUpdateAvailable(update.version, update.url); },
+                   [this](const UpToDate &upToDate) { showUpToDate(upToDate.version); },
+               },
+               outcome);
 }
 
 std::optional<UpdateChecker::Release> UpdateChecker::decodeRelease(const QByteArray &data, QString *error)
@@ -200,24 +261,19 @@
 void UpdateChecker::showError(const QString &message)
 {
     qCCritical(lcUpdateChecker).noquote() << message;
-    Alerts::Alert alert;
-    alert.style = Alerts::Style::Warning;
-    alert.messageText = Strings::text("update.failed.title");
-    alert.informativeText = message;
-    alert.buttonTitles = {Strings::text("update.failed.ok")};
-    m_alerts.runModal(alert);
+    runAlert(m_alerts, Alerts::Style::Warning, Strings::text("update.failed.title"), message,
+             {Strings::text("update.failed.ok")});
 }
 
 void UpdateChecker::showUpdateAvailable(const QString &version, const QString &url)
 {
-    Alerts::Alert alert;
-    alert.style = Alerts::Style::Informational;
-    alert.messageText = Strings::format("update.available.title", version);
-    alert.informativeText = Strings::text("update.available.message");
-    alert.buttonTitles = {Strings::text("update.available.open_downloads"), Strings::text("update.available.later")};
-    // The first title in buttonTitles is the one that opens the page, so the order of the two
-    // titles matters. Any other result leaves without opening anything.
-    if (m_alerts.runModal(alert) != Alerts::kFirstButton)
+    // The first button title is the one that opens the page, so the order of the two titles
+    // matters. Any other result leaves without opening anything.
+    const int answer = runAlert(m_alerts, Alerts::Style::Informational,
+                                Strings::format("update.available.title", version),
+                                Strings::text("update.available.message"),
+                                {Strings::text("update.available.open_downloads"), Strings::text("update.available.later")});
+    if (answer != Alerts::kFirstButton)
         return;
     // Only a web page: the address comes from the network and could name a local program.
     const QUrl page(url, QUrl::StrictMode);
@@ -229,12 +285,8 @@
 
 void UpdateChecker::showUpToDate(const QString &version)
 {
-    Alerts::Alert alert;
-    alert.style = Alerts::Style::Informational;
-    alert.messageText = Strings::text("update.up_to_date.title");
-    alert.informativeText = Strings::format("update.up_to_date.message", version);
-    alert.buttonTitles = {Strings::text("update.up_to_date.ok")};
-    m_alerts.runModal(alert);
+    runAlert(m_alerts, Alerts::Style::Informational, Strings::text("update.up_to_date.title"),
+             Strings::format("update.up_to_date.message", version), {Strings::text("update.up_to_date.ok")});
 }
 
 } // namespace quillet
